The tests that append many points to CPoint3dVector check only the ends. A point lost or altered in the middle while the storage grows, or while a cleared vector is refilled, goes unnoticed, as does a wrong y after the refill. With too few points, they also read past the end. They should verify the count first, then both coordinates of every point, and name the first wrong one.

HoldsAParcelOfManyPoints appends 100000 points, and its comment says the first and last points show that nothing was lost when the storage grew. They do not show that. The test reads x at index 0 and both coordinates at index 99999, so three values stand for 200000. The reserve and clear test is weaker still: after the refill it reads only x at index 99, and the 100 points of the first round are not read back before Clear drops them.

The count check is also too soft. EXPECT_EQ records a failure and carries on, so if GetNoPoits returned 99999, the test would go on to call GetXcoordAt(99999), one past the last valid index. Depending on the build, that probably either trips an index assertion or reads foreign memory, and in both cases the plain count failure is obscured. The refill test reads index 99 without checking the count after the refill at all. The count therefore has to be a fatal check that comes before any read.

Both tests fill the vector from a counting loop, so point i is always a fixed multiple of i on each axis. One small helper that takes the count and the two multipliers serves all three read-backs. expect_points is the wrong tool here, because it is given a written-out braced list, and nobody wants to write 100 or 100000 points by hand. The multipliers stay int on purpose. The loop appends -i as an int, which for i equal to 0 is plain 0 and becomes 0.0. A double multiplier of -1.0 would give -0.0 for that point, and same_bits tells the two zeros apart, so a correct vector would fail.

Inside the helper I use ASSERT_PRED_FORMAT2 with same_bits instead of EXPECT_BITS, because a broken growth step could spoil most of the points and EXPECT_BITS would then report each one. Stopping at the first mismatch, with its index in the message, is more useful. A fatal assertion only leaves the helper and not the calling test, but that is harmless: after a failed first-round check, the refill test goes on to Clear and reads nothing outside the helper. The comparisons stay outside the spans between a snapshot of allocations and its check, so whatever gtest allocates does not disturb those counts.

Two examples show the difference. Suppose growth turned point 50000 into (0, 0). The present checks all pass, since indices 0 and 99999 are intact, while the new check fails at point 50000, where x should be 50000. Suppose instead that the refill left point 40 as (40, 40) from the first round. Today x at index 99 is still -99 and the test passes, whereas the new check wants x to be -40 there and fails. With a correct vector every value matches, because the expected numbers follow the same formula as the appends.

@@ -96,17 +96,27 @@
     expect_points(points, {{7, 8}, {7, 8}, {7, 8}});
 }
 
+// Points appended by a counting loop: point i must be (x_step * i, y_step * i). The steps are int,
+// as in the loops, so that point 0 is 0.0 and never -0.0.
+void expect_counted_points(const CPoint3dVector& got, int count, int x_step, int y_step)
+{
+    // ASSERT stops at a wrong count, before any index past the end is read, and at the first wrong
+    // point, so that one fault is not reported thousands of times.
+    ASSERT_EQ(got.GetNoPoits(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_PRED_FORMAT2(::test::same_bits, got.GetXcoordAt(i), x_step * i) << "point " << i;
+        ASSERT_PRED_FORMAT2(::test::same_bits, got.GetYcoordAt(i), y_step * i) << "point " << i;
+    }
+}
+
 TEST(PointVector, HoldsAParcelOfManyPoints)
 {
     CPoint3dVector points;
-    // A hundred thousand appends make the storage grow many times; the first and last points show
-    // that nothing was lost when it grew.
+    // A hundred thousand appends make the storage grow many times; every point is read back, to
+    // show that nothing was lost or altered when it grew.
     for (int i = 0; i < 100000; ++i)
         points.Append(i, -i, 0);
-    EXPECT_EQ(points.GetNoPoits(), 100000);
-    EXPECT_BITS(points.GetXcoordAt(0), 0.0);
-    EXPECT_BITS(points.GetXcoordAt(99999), 99999.0);
-    EXPECT_BITS(points.GetYcoordAt(99999), -99999.0);
+    expect_counted_points(points, 100000, 1, -1);
 }
 
 TEST(PointVector, ReservedRoomIsUsedAndClearKeepsIt)
@@ -121,6 +131,9 @@
     for (int i = 0; i < 100; ++i)
         points.Append(i, i, i);
     EXPECT_EQ(allocations, before);
+
+    // Read back now, because Clear drops these points.
+    expect_counted_points(points, 100, 1, 1);
 
     // Clear empties the vector but must keep its room, so refilling it with 100 points allocates
     // nothing again.
@@ -130,7 +143,8 @@
     for (int i = 0; i < 100; ++i)
         points.Append(-i, i, i);
     EXPECT_EQ(allocations, before);
-    EXPECT_BITS(points.GetXcoordAt(99), -99.0);
+    // x has changed its sign, so a point left over from the first round would show.
+    expect_counted_points(points, 100, -1, 1);
 }
 
 TEST(PointVector, RoomForOneIsRoom)
